The error logger tests raise trapped errors through a failing step, but they set no numbered extra text, silence no error number, and call neither the trap's guard nor its direct report. A mistake in the line those produce would go unnoticed here. Please cover these cases with the exact log contents.

The check of where the line goes, and the one after a settings failure is cleared, should also require the complete single line instead of its beginning or the file's mere existence. The expected line format should be spelled out in one place, so the checks cannot drift apart.

The opening comment names two ways for an error to reach the log: an ErrorTrap step that raises, and a direct LoggError call. The trap offers more than that. It has guard, which returns a neutral value, and fail, which reports an error without throwing it. It can also make its extra text from a prefix and a number, and it can pass over one error number silently. Each of these decides whether a line is written or what it holds, which is what this file sets out to check.

The second weakness lies in how much the present checks demand. The test of the settings looks for "Error Number: 70, Description: Permission denied - , " at position 0 of the expected file. Everything after that comma is free. A wrong procedure name, a missing date or a lost CRLF would pass, and so would a second line behind the first.

A concrete input shows the gap. Suppose the logger wrote its line for error 70 twice. The call to find still gives 0, the comparison with 0u holds, and the test passes. With regex_match against one complete line, the same content fails, because the pattern has to cover the whole text and nothing in it accounts for a second line.

The check after the registry fault is cleared is weaker still, since it asks only whether the log in C:\Logs exists. If the settings failure were somehow kept and written together with the later error, the file would exist all the same. I want that check to say that the log consists of the one line for error 53, so that a late report of the swallowed failure shows up.

Two tests already compare whole lines, and both write the format out by hand across several string pieces. Adding more whole-line checks in that manner would repeat the labels, the " - " and the date expression in every test. I prefer a small function next to kDate that takes the number, the description, the extra text and the reversed name and returns the pattern for one line, CRLF included. I call it LinePattern.

The function takes the reversed name as a literal and does not reverse it itself. A helper that did the reversing would repeat the logger's own rule inside the test, and the expected value would be harder to read. With the literal, a reader sees that "ReadItem" must come out as "metIdaeR". The existing tests spell out "nacStratS" in the same way, so this also keeps to the habit of the file.

The texts go into the regular expression unescaped. That is safe for the descriptions used here, such as "File not found" and "Overflow", which hold only letters and blanks. A description with a parenthesis or a dot would change the meaning of the pattern. Escaping would need another function that no case calls for, so I state the restriction in the comment above LinePattern instead.

For the ways into a trap, one test uses a single ErrorTrap with a fixed extra text. It first runs a step and a guard that succeed, expects true and 7, and expects no log file. Then the same error 53 comes in through a raising step, a raising guard and fail. The step must return false and the guard must return its neutral -1. The log must then hold the same line three times, since fail promises to report as if a step had raised the error.

The numbered extra text needs its own test, because the trap keeps it apart from the plain text and puts it together only when an error is reported. With the prefix "Unable to read record " and the number 12, the line should contain "Unable to read record 12". The prefix already ends in a blank, so the expected text also shows that no separator is put in. The prefix is a string literal, which satisfies the rule that it must outlive the trap.

The same test then sets a plain text, "Unable to read the list", and raises again. This is the transition most likely to go wrong: if the trap still treated its text as numbered, the second line would repeat the record text. Matching both lines in order catches that. Checking each form with a fresh trap would miss it, so I keep them on one object.

For the silenced number, the test passes over 53 and raises it inside a step. The step must still return false, because the error is trapped even though nothing is reported, and no log file may exist afterwards. Error 70 then has to appear as usual. After PassOverSilently(0), error 53 has to appear as well. The final log is therefore one line for 70 followed by one for 53, which also proves that the first 53 was not written late.

The two tests that already match whole lines should use LinePattern too; otherwise the format would still stand in three places. Their demands stay the same. For the appending test, the pattern is still "an older line" with its CRLF, then the line for 5 with "first" and the name A, then the line for 6 with an empty extra text and the name CB. For an empty extra text the function yields " - , ", just as the present literal does.

I considered leaving the settings check as it is and relying on the first test for the format. That test covers only the log in C:\Logs, though, while the settings cases also send the line to the engine's own folder. Matching the complete line there makes both destinations answer for the same content. I also add the log text to the failure message beside the label, since the label alone would not say what differs.

No production code has to change, because these expectations follow from what the trap and the logger already promise. The date still goes through kDate, whose optional time part covers a run at midnight. I leave out what LastError holds after a silenced or directly reported error, as that concerns the trap and not the log. The opening comment does need an update, because its description of how errors enter would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's error and session loggers decide whether to write a line, where to write
  * it and what it holds, on a TestMachine whose Windows paths map to host files. Errors enter
- * either through an ErrorTrap step that raises, or through direct LoggError calls on the thread's
- * logger objects. Each expected line carries the number, the description, an extra text, the
- * procedure name reversed and a date matched by kDate. Settings change between calls through
+ * either through an ErrorTrap, by a step or a guard that raises or by its fail, or through direct
+ * LoggError calls on the thread's logger objects. Each expected line carries the number, the
+ * description, an extra text, the procedure name reversed and a date matched by kDate;
+ * LinePattern puts these together. Settings change between calls through
  * SetSetting, and the registry fault hook makes a setting read raise. TearDown clears that fault
  * so it cannot leak into the next test.
  */
@@ -42,6 +43,15 @@
 const char* const kLogsLog = "C:\\Logs\\Errors.txt";
 // The general date format: short date, then the time unless it is midnight.
 const std::string kDate = R"(\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d{2}:\d{2} (AM|PM))?)";
+
+// The regular expression of one whole line of the error log, its CRLF included. The texts go in
+// unescaped, so they must hold no character that is special in a regular expression. The
+// procedure name is given as the line shows it, already reversed.
+std::string LinePattern(long number, const std::string& description, const std::string& extra,
+                        const std::string& reversedName) {
+    return "Error Number: " + std::to_string(number) + ", Description: " + description + " - " + extra +
+           ", Function: " + reversedName + " : On : " + kDate + "\r\n";
+}
 
 class ErrorLoggerTest : public ::testing::Test {
 protected:
@@ -71,11 +81,56 @@
     trap.SetExtra("Unable to start the scan");
     trap.step([] { win::Raise(53, "Engine", "File not found"); });
     const std::string log = m.ReadFile(kLogsLog);
-    EXPECT_TRUE(std::regex_match(log, std::regex("Error Number: 53, Description: File not found - Unable to start the "
-                                                 "scan, Function: nacStratS : On : " +
-                                                 kDate + "\r\n")))
+    const std::string line = LinePattern(53, "File not found", "Unable to start the scan", "nacStratS");
+    EXPECT_TRUE(std::regex_match(log, std::regex(line))) << log;
+    EXPECT_FALSE(Exists(kEngineLog));
+}
+
+// A step, a guard and fail report alike; a step or guard that succeeds writes nothing.
+TEST_F(ErrorLoggerTest, AStepAGuardAndFailWriteTheSameLine) {
+    vantrell::ErrorTrap trap("ReadItem");
+    trap.SetExtra("Unable to read the item");
+    EXPECT_TRUE(trap.step([] {}));
+    EXPECT_EQ(trap.guard(-1, [] { return 7; }), 7);
+    EXPECT_FALSE(Exists(kLogsLog));
+
+    EXPECT_FALSE(trap.step([] { win::Raise(53, "Engine", "File not found"); }));
+    // The guard gives its neutral value in place of the body's.
+    EXPECT_EQ(trap.guard(-1, []() -> int { win::Raise(53, "Engine", "File not found"); }), -1);
+    trap.fail(win::RuntimeError(53, "Engine", "File not found"));
+    const std::string log = m.ReadFile(kLogsLog);
+    const std::string line = LinePattern(53, "File not found", "Unable to read the item", "metIdaeR");
+    EXPECT_TRUE(std::regex_match(log, std::regex(line + line + line))) << log;
+}
+
+// The numbered form gives the prefix and the number with nothing put in between; a plain text set
+// afterwards takes the place of both.
+TEST_F(ErrorLoggerTest, ANumberedExtraTextIsThePrefixAndTheNumber) {
+    vantrell::ErrorTrap trap("ReadItem");
+    trap.SetExtra("Unable to read record ", 12);
+    trap.step([] { win::Raise(53, "Engine", "File not found"); });
+    trap.SetExtra("Unable to read the list");
+    trap.step([] { win::Raise(53, "Engine", "File not found"); });
+    const std::string log = m.ReadFile(kLogsLog);
+    const std::string numbered = LinePattern(53, "File not found", "Unable to read record 12", "metIdaeR");
+    const std::string plain = LinePattern(53, "File not found", "Unable to read the list", "metIdaeR");
+    EXPECT_TRUE(std::regex_match(log, std::regex(numbered + plain))) << log;
+}
+
+// The silenced number is still trapped (the step says that it failed), another number is logged
+// as usual, and 0 lets the silenced one be logged again.
+TEST_F(ErrorLoggerTest, ANumberPassedOverSilentlyWritesNoLine) {
+    vantrell::ErrorTrap trap("ReadItem");
+    trap.PassOverSilently(53);
+    EXPECT_FALSE(trap.step([] { win::Raise(53, "Engine", "File not found"); }));
+    EXPECT_FALSE(Exists(kLogsLog));
+    trap.step([] { win::Raise(70, "Engine", "Permission denied"); });
+    trap.PassOverSilently(0);
+    trap.step([] { win::Raise(53, "Engine", "File not found"); });
+    const std::string log = m.ReadFile(kLogsLog);
+    EXPECT_TRUE(std::regex_match(log, std::regex(LinePattern(70, "Permission denied", "", "metIdaeR") +
+                                                 LinePattern(53, "File not found", "", "metIdaeR"))))
         << log;
-    EXPECT_FALSE(Exists(kEngineLog));
 }
 
 // The switch is read without regard to case ("tRUE" is on), and "1" and "-1" count as on; "yes",
@@ -117,8 +172,10 @@
         EXPECT_EQ(Exists(kEngineLog), c.expectedFile == kEngineLog) << label;
         if (c.expectedFile != nullptr) {
             // With no extra text set, " - , " appears with nothing between the dash and the comma.
-            EXPECT_EQ(m.ReadFile(c.expectedFile).find("Error Number: 70, Description: Permission denied - , "), 0u)
-                << label;
+            // The file holds this one line and no more.
+            const std::string log = m.ReadFile(c.expectedFile);
+            EXPECT_TRUE(std::regex_match(log, std::regex(LinePattern(70, "Permission denied", "", "sgnitteSdaoL"))))
+                << label << ": " << log;
         }
     }
 }
@@ -159,13 +216,8 @@
     // "BC" appears in the line as "CB".
     ErrorLogObject().LoggError(win::RuntimeError(6, "", "Overflow"), "BC");
     const std::string log = m.ReadFile(kLogsLog);
-    EXPECT_TRUE(std::regex_match(log, std::regex("an older line\r\n"
-                                                 "Error Number: 5, Description: Access denied - first, Function: A : "
-                                                 "On : " +
-                                                 kDate +
-                                                 "\r\n"
-                                                 "Error Number: 6, Description: Overflow - , Function: CB : On : " +
-                                                 kDate + "\r\n")))
+    EXPECT_TRUE(std::regex_match(log, std::regex("an older line\r\n" + LinePattern(5, "Access denied", "first", "A") +
+                                                 LinePattern(6, "Overflow", "", "CB"))))
         << log;
 }
 
@@ -184,6 +236,10 @@
     vantrell::test::FailValueQueriesOf("");
     trap.step([] { win::Raise(53, "", "File not found"); });
     EXPECT_TRUE(Exists(kLogsLog)) << "the logger works again afterwards";
+    // That line is the whole log: neither the earlier error nor the failed setting read is written
+    // belatedly.
+    const std::string log = m.ReadFile(kLogsLog);
+    EXPECT_TRUE(std::regex_match(log, std::regex(LinePattern(53, "File not found", "", "nacStratS")))) << log;
 }
 
 TEST_F(ErrorLoggerTest, TrappedRegistryFailuresGiveTheNeutralResults) {
